When a check in the plot records tests fails, it often does not say what is wrong. A changed default among the strings, captions, flags, window coordinates, origins or margins of a fresh settings record gives a failure that does not single out the field. A wrong entry in the carried block has no position, and a bad copy does not say whether assignment or construction made it. Failures should identify the field, the entry and the kind of copy. The copy test should also notice a wrong value in any entry of the carried block, not just entry 6.

The tests for a fresh settings record compare its fields with literal defaults, so their main use is on the day somebody changes a default, on purpose or by accident. On that day the first question is which field moved. For a large share of the fields the present checks cannot answer it, because many fields are folded into one expression or one loop variable.

The strings are the plainest case. Six OdString fields are joined with && inside one EXPECT_TRUE, and five CString captions are joined in a second one. If messageCaption started as some text, the failure would print the whole five-part expression and say that it was false. The reader would then need a debugger, or would have to look up all five fields in the constructor. The && also stops at the first false operand, so a second wrong caption adds nothing to the report.

The fifteen flags have the same trouble in another form. They run through a loop whose body is EXPECT_EQ(flag, 0), and googletest prints the text of its arguments. If plotStamp started at 1, the message would say that flag is 1 where 0 was expected, on a line shared by all fifteen. The comment above the loop admits this: it says that a failure does not tell which flag it was.

The coordinates and margins follow the same pattern. Fourteen doubles pass through a variable called zero and four through one called margin. With topMargin at 5.0, the present report says that margin is 5 and not 6.5, which leaves four candidates. One failure among the window and origin fields leaves fourteen.

The simplest cure is one check per field, which is what the neighbouring lines already do for status, shadePlotResLevel, plotWireframe and paperWidth. EXPECT_EQ(s.plotStamp, 0) prints s.plotStamp by itself, and EXPECT_TRUE(s.messageCaption.IsEmpty()) prints that call. In the two examples above, the reports would then name s.plotStamp with the value 1 and s.topMargin with the value 5.

I considered keeping the loops and pairing each value with its name in a small table, then streaming the name into the message. That would write each name twice, once as text and once as code, and a slip between the two would send the reader to the wrong field. A stringizing macro would avoid the slip, but it would bring machinery into a test that needs none. Plain checks take more lines, yet each line is trivial to read and to change.

Splitting the conditions must not lose a field. I carry over the six strings, the five captions, the fifteen flags, the fourteen zeros and the four margins in the order in which they stand now, with the same expected values. CString::IsEmpty returns a BOOL and not a bool, and EXPECT_TRUE takes an integer result without trouble. All of these remain EXPECT checks, so one wrong default does not hide the next.

carriedBlock is different because it is an array, and its seven entries share one name and one default. Here a loop is still right, and it only lacks the position. I keep the range-based form, since it visits the whole array whatever its length, and bind the element by reference so that its distance from the start of the array gives the index. If entry 4 started at 9, the present loop would report only that value is 9, while the new one adds "entry 4".

The copy test has a similar gap at a different level. It runs the same checks over two records, one filled by operator= and one made by the copy constructor, through a pointer called copy. If one path dropped carriedC, the report would name copy->carriedC but not the path. PlotSettings declares neither operation itself, so both are implicitly generated today, but the test exists to guard against that changing, and then the path is the first thing to know.

A SCOPED_TRACE at the top of that loop solves this for all the checks in the body at once. It compares the pointer with &assigned and says either "assigned" or "copy constructed". Streaming the same text into each check would repeat it on every line, and splitting the loop into two blocks would double the list of expectations. The trace appears only when something fails.

In the same loop, the block is checked through entry 6 alone, with the expected value 66. That catches a block copied short, where entry 6 would keep its default 0, and a block shifted up by one, where it would hold 55. It does not catch damage further in: if entry 3 came through as 0 in place of 33 and entry 6 were still 66, the present check would pass. Comparing each entry with i * 11 makes that case fail and names entry 3.

The loop uses the same bound of 7 and the same formula as the one that fills the source, so the two are easy to compare. Entry 0 is expected to hold 0, which is also its default, so that entry alone cannot tell a copied value from a fresh one. The other six entries can, and I see no reason to alter the source values for it. The comment beside the filling loop speaks of the check of entry 6, so it has to be reworded to describe the checks of all the entries.

No new test case is needed, because the existing ones are what becomes sharper. With the records as they are, every split check expects what the combined one already required, and the added entry checks follow from a plain member-by-member copy of the array. To confirm the messages, it is enough to alter one expected value locally in each group and read the report. The comment about flags not being told apart stops being true, so a short remark on checking one field at a time takes its place.

@@ -18,28 +18,58 @@
 TEST(PlotRecords, AFreshSettingsRecordHoldsTheDefaults) {
   const PlotSettings s;
   EXPECT_EQ(s.status, 0);
-  EXPECT_TRUE(s.pageSetupName.isEmpty() && s.deviceName.isEmpty() && s.canonicalMediaName.isEmpty() &&
-              s.viewName.isEmpty() && s.plotStyleTableName.isEmpty() && s.drawingFileName.isEmpty());
-  EXPECT_TRUE(s.deviceCaption.IsEmpty() && s.paperCaption.IsEmpty() && s.spareText.IsEmpty() &&
-              s.notApplicableCaption.IsEmpty() && s.messageCaption.IsEmpty());
-  // The flags are gathered in one list because they all start at 0. A failure here does not say
-  // which flag it was.
-  for (int32_t flag : {s.plotViewportBorders, s.showPlotStyles, s.plotHidden, s.scaleLineweights,
-                       s.drawViewportsFirst, s.modelType, s.plotTransparency, s.shadePlot, s.plotCentered,
-                       s.useStandardScale, s.plotRotation, s.printLineweights, s.plotWithPlotStyles, s.backgroundPlot,
-                       s.plotStamp})
-    EXPECT_EQ(flag, 0);
+  // Each field has a check of its own, also where many share a default, so that a failure names
+  // the field.
+  EXPECT_TRUE(s.pageSetupName.isEmpty());
+  EXPECT_TRUE(s.deviceName.isEmpty());
+  EXPECT_TRUE(s.canonicalMediaName.isEmpty());
+  EXPECT_TRUE(s.viewName.isEmpty());
+  EXPECT_TRUE(s.plotStyleTableName.isEmpty());
+  EXPECT_TRUE(s.drawingFileName.isEmpty());
+  EXPECT_TRUE(s.deviceCaption.IsEmpty());
+  EXPECT_TRUE(s.paperCaption.IsEmpty());
+  EXPECT_TRUE(s.spareText.IsEmpty());
+  EXPECT_TRUE(s.notApplicableCaption.IsEmpty());
+  EXPECT_TRUE(s.messageCaption.IsEmpty());
+  EXPECT_EQ(s.plotViewportBorders, 0);
+  EXPECT_EQ(s.showPlotStyles, 0);
+  EXPECT_EQ(s.plotHidden, 0);
+  EXPECT_EQ(s.scaleLineweights, 0);
+  EXPECT_EQ(s.drawViewportsFirst, 0);
+  EXPECT_EQ(s.modelType, 0);
+  EXPECT_EQ(s.plotTransparency, 0);
+  EXPECT_EQ(s.shadePlot, 0);
+  EXPECT_EQ(s.plotCentered, 0);
+  EXPECT_EQ(s.useStandardScale, 0);
+  EXPECT_EQ(s.plotRotation, 0);
+  EXPECT_EQ(s.printLineweights, 0);
+  EXPECT_EQ(s.plotWithPlotStyles, 0);
+  EXPECT_EQ(s.backgroundPlot, 0);
+  EXPECT_EQ(s.plotStamp, 0);
   EXPECT_EQ(s.shadePlotResLevel, 5);
   EXPECT_EQ(s.plotWireframe, 0);
   EXPECT_EQ(s.plotAsRaster, 0);
   EXPECT_EQ(s.shadePlotCustomDpi, 100);
   EXPECT_TRUE(s.shadePlotId.isNull());
   EXPECT_EQ(s.plotType, 3);
-  for (double zero : {s.windowXmin, s.windowYmin, s.windowXmax, s.windowYmax, s.windowLowerLeftX, s.windowLowerLeftY,
-                      s.windowLowerLeftZ, s.windowUpperRightX, s.windowUpperRightY, s.windowUpperRightZ,
-                      s.plotOriginX, s.plotOriginY, s.paperImageOriginX, s.paperImageOriginY})
-    EXPECT_EQ(zero, 0.0);
-  for (double margin : {s.leftMargin, s.topMargin, s.rightMargin, s.bottomMargin}) EXPECT_EQ(margin, 6.5);
+  EXPECT_EQ(s.windowXmin, 0.0);
+  EXPECT_EQ(s.windowYmin, 0.0);
+  EXPECT_EQ(s.windowXmax, 0.0);
+  EXPECT_EQ(s.windowYmax, 0.0);
+  EXPECT_EQ(s.windowLowerLeftX, 0.0);
+  EXPECT_EQ(s.windowLowerLeftY, 0.0);
+  EXPECT_EQ(s.windowLowerLeftZ, 0.0);
+  EXPECT_EQ(s.windowUpperRightX, 0.0);
+  EXPECT_EQ(s.windowUpperRightY, 0.0);
+  EXPECT_EQ(s.windowUpperRightZ, 0.0);
+  EXPECT_EQ(s.plotOriginX, 0.0);
+  EXPECT_EQ(s.plotOriginY, 0.0);
+  EXPECT_EQ(s.paperImageOriginX, 0.0);
+  EXPECT_EQ(s.paperImageOriginY, 0.0);
+  EXPECT_EQ(s.leftMargin, 6.5);
+  EXPECT_EQ(s.topMargin, 6.5);
+  EXPECT_EQ(s.rightMargin, 6.5);
+  EXPECT_EQ(s.bottomMargin, 6.5);
   EXPECT_EQ(s.paperWidth, 210.0);
   EXPECT_EQ(s.paperHeight, 297.0);
   EXPECT_EQ(s.customScaleNumerator, 1.0);
@@ -53,7 +83,9 @@
   EXPECT_EQ(s.carriedB, 0.12);
   EXPECT_EQ(s.carriedC, 10.0);
   EXPECT_EQ(s.carriedD, 1);
-  for (int32_t value : s.carriedBlock) EXPECT_EQ(value, 0);
+  // Taken by reference, so that the element's place in the block gives its index.
+  for (const int32_t& value : s.carriedBlock)
+    EXPECT_EQ(value, 0) << "entry " << (&value - s.carriedBlock);
   EXPECT_EQ(s.carriedE, 0);
   EXPECT_EQ(s.carriedFlag, 0);
 }
@@ -85,8 +117,8 @@
   source.carriedB = 0.5;
   source.carriedC = 3.25;
   source.carriedD = -4;
-  // Each entry gets its own value, 0, 11, 22 up to 66, so the check of entry 6 also notices a
-  // block copied short or shifted.
+  // Each entry gets its own value, 0, 11, 22 up to 66, so the checks of the entries below notice
+  // a block copied short or shifted, and say where it went wrong.
   for (int i = 0; i < 7; ++i) source.carriedBlock[i] = i * 11;
   // Needs more than 32 bits: cut to 32 it would come back as 0x23456789.
   source.carriedE = 0x123456789LL;
@@ -98,12 +130,14 @@
   assigned = source;
   const PlotSettings constructed(source);
   for (const PlotSettings* copy : std::initializer_list<const PlotSettings*>{&assigned, &constructed}) {
+    // Both copies go through the same checks, so a failure also has to say which one it was.
+    SCOPED_TRACE(copy == &assigned ? "assigned" : "copy constructed");
     EXPECT_EQ(copy->carriedA, 7);
     EXPECT_EQ(copy->plotStamp, 1);
     EXPECT_EQ(copy->carriedB, 0.5);
     EXPECT_EQ(copy->carriedC, 3.25);
     EXPECT_EQ(copy->carriedD, -4);
-    EXPECT_EQ(copy->carriedBlock[6], 66);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(copy->carriedBlock[i], i * 11) << "entry " << i;
     EXPECT_EQ(copy->carriedE, 0x123456789LL);
     EXPECT_EQ(copy->carriedFlag, 1);
     EXPECT_EQ(copy->spareText, L"spare");
